`SetBaudRate` hands the new speed to the tty as soon as it is called, even when bytes accepted by an earlier `Write` are still queued. Those bytes can then go out at the wrong speed and reach the recorder as garbage. Let queued output leave at the old speed before the speed changes, waiting no longer than the write time-out for the queue to empty. If it has not emptied by then, report `SerialWriteTimedOut` and keep the old speed. A line that fails during the wait gives `SerialIoFailed`. Asking for the speed already set should not wait.

`SetBaudRate` checks the handle and then passes the speed directly to `SetTtySpeed`. Nothing in between looks at the output queue. `Write` sends its bytes with `::write`, and a successful `::write` on a tty means only that the kernel has accepted the bytes. They may still be in the tty's queue, in flight to the bridge or in the bridge's own buffer when `Write` returns.

That matters for a common serial sequence: send a command that announces a new speed, then change the local speed. If the command is still queued when the speed changes, its tail goes out at the new speed while the recorder still listens at the old one. A caller cannot wait for the queue itself, because the driver interface has no operation that reports unsent bytes. A fixed sleep in the caller would be a guess about both the queue length and the speed.

`SetTtySpeed` is declared as setting the speed of an open tty, with no mention of pending output, so it probably applies the new speed at once. Its implementation should still be checked. If it did wait for output, it would have no time-out to respect, since it takes only the descriptor and the speed. The bounded wait therefore belongs in `SetBaudRate`, which knows `writeTimeoutMs_`.

The obvious tool is `tcdrain`, but calling it alone is not good enough. It blocks until the output has gone and takes no time-out, so a stalled bridge could hold the caller indefinitely. Instead I ask for the queue length with `TIOCOUTQ` and wait in short steps against a deadline, and I call `tcdrain` only when the queue reads empty. At that point it has to cover just what the bridge chip still holds, which should be brief because the port runs without flow control.

That last stage is a compromise. The deadline governs the wait for the queue, while a single `tcdrain` call can run slightly beyond it. Skipping `tcdrain` would respect the deadline more strictly, but it could change the speed under the last few bytes in the chip, which is the very fault I want to remove. If a signal interrupts `tcdrain`, the deadline is checked before the call is repeated.

The length of each step comes from the queue and the current speed. In 8N1 framing a byte takes ten bits on the line, so `msToSend` multiplies the queued bytes by ten and divides by the speed, rounding up to whole milliseconds. This avoids both a busy loop and a fixed interval that is too long for a short command. A step is capped at 100 ms, because the driver may not run at exactly the speed it reports, and an unreadable speed gives a step of 1 ms.

For the step itself I use `poll` on the descriptor with no requested events. It then returns early only for an error, a hang-up or an invalid descriptor, so a bridge that is unplugged during the wait is noticed immediately. A plain sleep would notice it only at the next look at the queue. In that case the result is `SerialIoFailed`, the same status `SetBaudRate` already gives when the speed cannot be set.

Take 480 bytes queued at 230400, a write time-out of 1000 ms and a request for 115200. Today the new speed goes to the tty without a wait, and whatever is still queued is exposed to it. With the wait in place, 480 bytes are 4800 bits, which need 20.8 ms, so the first step lasts 21 ms. If the next look finds the queue empty, `tcdrain` covers the chip's buffer and only then is 115200 set.

Now take 240 bytes queued at 1200 with the same time-out. They need 2000 ms, so each step is limited to 100 ms, and after about 1000 ms roughly half of the bytes are still queued. `SetBaudRate` returns `SerialWriteTimedOut` and does not call `SetTtySpeed`. The rest keeps leaving at 1200, and the caller can try again or raise the time-out. Today the same request goes directly to `SetTtySpeed`.

I considered changing the speed anyway after the time-out, since that would keep more calls successful. It would also report success for a transfer that has probably been garbled, and the caller could not find out. `SerialWriteTimedOut` already means that output did not leave in time, and the interface treats any non-zero status as failure. Discarding the remaining bytes would be worse, because the caller can ask for that itself through `FlushBuffers`.

A write time-out of 0 follows from the same rule. The queue is read before the remaining time is checked, so an empty queue still lets the speed change, while a queue with bytes in it gives `SerialWriteTimedOut` without a step. This fits the declared meaning of 0 for the time-outs, which is to do only what is possible at once. Because the queue is also read again after the last step, output that empties just before the deadline counts as sent.

When the requested speed equals the one `GetTtySpeed` reports, waiting would gain nothing, so that case goes directly to `SetTtySpeed` as it does today. If the driver reports a slightly different speed from the one it was given, the comparison fails and the call waits, which costs time but is otherwise harmless. An invalid handle is still rejected before anything touches the descriptor.

Some comments need to change with this. The one at `SetTimeouts` says that `Read` and `Write` take deadlines from the stored values, and now `SetBaudRate` does so too. The one in `Write` says that `*written` holds what was sent, although it really counts the bytes the tty has taken, and that difference is the reason for the wait. The description at the top of the file should also say why a speed change can take time.

A test over a pseudo-terminal should pin down that changing the speed with nothing queued still succeeds, including with a write time-out of 0, and that a closed handle still gives `SerialInvalidHandle`. A pseudo-terminal probably passes its bytes to the peer immediately and never shows a queue, so the waiting path needs a real bridge at a low speed. There, the peer should receive the whole block intact before the switch, and a time-out that is too short should give `SerialWriteTimedOut` with `GetTtySpeed` still reporting the old speed.

@@ -3,7 +3,9 @@
  * fills the port list from the lister, and GetProductString and Open index that latest list, so
  * GetNumDevices must come first. Open configures the descriptor and records it in open_, and every
  * handle-taking call checks open_ before touching the descriptor. Read and Write loop over
- * non-blocking calls and wait with poll until a deadline taken from the stored time-outs.
+ * non-blocking calls and wait with poll until a deadline taken from the stored time-outs. Write
+ * returns once the tty has taken the bytes, so SetBaudRate first waits, up to the write time-out,
+ * for them to leave at the old speed.
  */
 #include "device/transport/SerialXpress.h"
 
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::uint32_t InitialBaud = 230400;
+
+// One byte on the line in 8N1 framing: start bit, eight data bits, stop bit.
+constexpr std::uint64_t BitsPerByte = 10;
+
+// Longest wait between two looks at the output queue, in ms.
+constexpr std::uint64_t MaxDrainStepMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +42,50 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Milliseconds that the queued bytes need on the line at the given speed, rounded up and capped at
+// MaxDrainStepMs. An unknown speed (0) gives 1, so that the queue is looked at again soon.
+int msToSend(int queued, std::uint32_t baud)
+{
+    if (baud == 0)
+        return 1;
+    const std::uint64_t bits = static_cast<std::uint64_t>(queued) * BitsPerByte;
+    const std::uint64_t ms = (bits * 1000 + baud - 1) / baud;
+    return static_cast<int>(std::min(ms, MaxDrainStepMs));
+}
+
+// Waits until the bytes the tty has taken are on the line; baud is the speed they leave at. Gives
+// SerialSuccess, SerialWriteTimedOut when bytes are still queued at the deadline, or
+// SerialIoFailed when the line is gone.
+int drainOutput(int fd, std::uint32_t baud, Clock::time_point deadline)
+{
+    // tcdrain knows no time-out, so the queue is watched until it is empty.
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return SerialIoFailed;
+        if (queued <= 0)
+            break;
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return SerialWriteTimedOut;
+        // No events are asked for: poll serves as a sleep that only an error or a hang-up ends
+        // early.
+        pollfd waiter {fd, 0, 0};
+        const int ready = poll(&waiter, 1, std::min(left, msToSend(queued, baud)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return SerialIoFailed;
+    }
+    // What is left sits in the bridge chip's own buffer. Without flow control nothing holds it
+    // back, so this wait is short.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return SerialIoFailed;
+        if (msLeft(deadline) == 0)
+            return SerialWriteTimedOut;
+    }
+    return SerialSuccess;
 }
 
 // Raw 8N1 with neither hardware nor software flow control. CLOCAL ignores the modem status lines,
@@ -118,10 +171,22 @@
     return SerialSuccess;
 }
 
+// Bytes from earlier writes leave at the old speed before the new one is set. When they are still
+// queued after the write time-out, the result is SerialWriteTimedOut and the speed stays as it
+// was; the bytes stay queued too. A caller that does not need them can discard them first with
+// FlushBuffers.
 int SerialXpress::SetBaudRate(Handle handle, std::uint32_t baud)
 {
     if (!isOpen(handle))
         return SerialInvalidHandle;
+    const std::uint32_t current = GetTtySpeed(handle);
+    // Setting the same speed again cannot garble anything, so it needs no wait.
+    if (current != baud) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
+        const int status = drainOutput(handle, current, deadline);
+        if (status != SerialSuccess)
+            return status;
+    }
     return SetTtySpeed(handle, baud) == 0 ? SerialSuccess : SerialIoFailed;
 }
 
@@ -147,7 +212,8 @@
     return tcflush(handle, which) == 0 ? SerialSuccess : SerialIoFailed;
 }
 
-// Only stored here; each Read or Write takes its deadline from these values when it starts.
+// Only stored here; each Read or Write takes its deadline from these values when it starts, and
+// SetBaudRate takes the write time-out as its limit for sending what is still queued.
 int SerialXpress::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs)
 {
     readTimeoutMs_ = readMs;
@@ -161,7 +227,8 @@
     if (!isOpen(handle))
         return SerialInvalidHandle;
     // One deadline covers the whole transfer, not each chunk. With 1000 ms and a slow peer, the
-    // call returns SerialWriteTimedOut after about 1000 ms, and *written holds what was sent.
+    // call returns SerialWriteTimedOut after about 1000 ms, and *written holds what the tty took.
+    // Some of that may still be queued when Write returns; SetBaudRate waits for it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
     while (*written < count) {
         const ssize_t n = ::write(handle, buffer + *written, count - *written);
